The noise benchmarks time the span engines only with a noise position input present. The engines also support an empty "noiseP" channel set, in which case they sample the noise at the normal as read, and none of our benchmarks reaches that path. A slowdown there would go unnoticed.

Please let stripes, turbulence1, turbulence2 and snoise be timed with the noise sampled at the normal as well, using the same settings and arguments as today's noise benchmarks. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The gap starts in Frame. It holds one ChannelSet, noise_channels, initialised to Mask_RGB, and shade_line stores its address in in.noise_channels for every line. SpanInputs documents that member as the channels of the "noiseP" input and says that an empty set makes the engines sample the noise at the normal as read. Since the set here always has three members, that second case is never timed.

This matters because the two cases are probably different paths inside the engines. The fast engine evaluates the noise for many pixels per host call, so it has to gather its sample points from somewhere, and the normals are a different source from the noise position. A change that slows down only the gathering from normals would leave every current noise figure untouched. A node with no "noiseP" connected is also probably an ordinary setup, so this is not an obscure corner.

Take line y = 100 of the 1920-wide frame, under BM_SpanTurbulence1. The value of row is 100 * 1920 = 192000, in.normal[0] points at plane 3 plus 192000, and in.noise_position[0] points at plane 9 plus 192000. Today in.noise_channels points at a set of size 3, so the engine samples at the noise position. No argument or setting of the benchmark can change that.

With the new lines, BM_SpanTurbulence1 produces exactly those values again, because its source is NoiseSource::noise_position. BM_SpanTurbulence1AtNormal gets the same row and the same twelve pointers, but in.noise_channels points at no_channels, whose size is 0. By the documented contract the engine then samples at the normal, that is, at planes 3 to 5 of that row.

I express the choice as a small enum, NoiseSource, rather than a second bool. The function shade_line already takes fast as a bool, and a call with two adjacent bools would be easy to get the wrong way round without any complaint from the compiler. With the enum, the argument says at the call what it selects, and swapping it with fast does not compile.

The choice cannot live in ShadingSettings, although that is where everything else about a benchmark is set. The settings describe the operator's knobs, while the presence of "noiseP" is a property of the inputs, and the engine reads it from SpanInputs. So the source travels next to the settings, as a parameter of run and then of shade_line, which is the function that fills in SpanInputs.

One alternative is to alter noise_channels on the frame before the timed loop. That is tempting because it needs no new parameter on shade_line. However, run obtains its frame by reference from frame(w), so the frame is probably shared between benchmarks, and a cleared set would leak into whichever benchmark comes next. Two sets that nobody modifies avoid the problem, and the worker threads only ever read them.

Another alternative is a fourth benchmark argument for the source. Google Benchmark builds the reported name from the arguments, so a fourth one would rename every existing noise row and break filters or saved comparisons that rely on those names. Separate functions with an AtNormal suffix leave the old rows alone. A filter such as BM_SpanStripes without a trailing slash does match the new rows as well, which seems reasonable to me.

In run, the new parameter defaults to NoiseSource::noise_position. The light benchmarks call run with two arguments, so they compile unchanged and still hand over the Mask_RGB set. The default also records which case has been measured so far. The parallel_for body only has to forward source, which the surrounding lambdas already capture by reference like everything else.

The four noise benchmarks each build their settings in a lambda inside the call. Copying those lambdas into four more functions would let the two halves of a pair drift apart, for example if someone changed stripe_directions in only one of them. I therefore move each body into a named function, such as set_stripes, and pass it to with from both benchmarks. The function with takes a plain function pointer, so a named function fits as well as a captureless lambda does.

The settings themselves stay as they are. Stripes keeps stripe_directions = 1, which selects x, and the other three types set only surface_noise and noise_type. The x direction is still useful when sampling at the normal, because the normal's x varies along a line, so the stripes vary along the span rather than being constant.

The two figures of a pair need careful reading. In the frame the normal's x and y lie in [-1, 1), whereas those of the noise position lie in [-10, 10), so the sample point moves ten times more slowly between neighbouring pixels. If the noise cost depends on the sample values, part of the difference comes from the data and not from the path. I say so in a comment above the new benchmarks. Rescaling the normals would change the lighting inputs of the existing benchmarks, so I leave the data alone. Each row is best compared with its own earlier value.

The new benchmarks use NOISE_ARGS, the same as their counterparts, so that every existing noise row has a matching one. Restricting them to one width would save time, but format_width bounds the noise octaves, so the width can affect the work per pixel and is worth covering. The cost is that the number of noise runs doubles. I register the additions after BM_SpanSnoise, which keeps the existing rows in their current order.

There is no assertion to write here, since a benchmark only reports rates. What has to be confirmed is that the eight existing names still appear with the same arguments, and that the four AtNormal names appear with both engines. It still has to be checked that the engines leave the noise position pointers unread when the set is empty. The pointers stay valid in either case, so the answer affects only what is measured and not memory safety. Agreement between the fast and reference engines on this path belongs in the engine's own tests.

@@ -15,6 +15,10 @@
 
 using namespace quorlen;
 
+// Where the engines sample the noise: at the noise position, as with a connected "noiseP" input, or at
+// the normal as read, as with none.
+enum class NoiseSource { noise_position, normal };
+
 // Holds one frame in memory: twelve input planes and four output planes, each w*h floats in row
 // order. shade_line reads the input planes in threes: 0-2 colour, 3-5 normal, 6-8 position, 9-11
 // noise position.
@@ -22,7 +26,9 @@
   int w, h;
   std::vector<float> planes[12];
   std::vector<float> out[4];
+  // The two "noiseP" channel sets a line can be shaded with. Neither is modified after construction.
   DD::Image::ChannelSet noise_channels{DD::Image::Mask_RGB};
+  DD::Image::ChannelSet no_channels;
 
   Frame(int width, int height) : w(width), h(height) {
     // The fixed seed gives every run, and both engines, the same random colours.
@@ -43,14 +49,16 @@
       }
   }
 
-  void shade_line(const ShadingSettings& s, bool fast, int y) {
+  void shade_line(const ShadingSettings& s, NoiseSource source, bool fast, int y) {
     const std::size_t row = static_cast<std::size_t>(y) * w;
     SpanInputs in{};
     const float** targets[4] = {in.color, in.normal, in.position, in.noise_position};
     // k / 3 picks the input array and k % 3 its component, so k = 7 sets in.position[1] to plane 7
     // at this row.
     for (int k = 0; k < 12; ++k) targets[k / 3][k % 3] = planes[k].data() + row;
-    in.noise_channels = &noise_channels;
+    // The empty set is what makes the engines sample the noise at the normal. The noise position
+    // pointers stay valid either way.
+    in.noise_channels = source == NoiseSource::normal ? &no_channels : &noise_channels;
     // Each line writes only its own row of the four outputs. The chosen engine then shades the
     // whole span, from 0 to w.
     const SpanOutputs o{{out[0].data() + row, out[1].data() + row, out[2].data() + row, out[3].data() + row}};
@@ -65,7 +73,9 @@
   return w == 1920 ? f1920 : f3840;
 }
 
-void run(benchmark::State& state, ShadingSettings p) {
+// Times whole frames shaded with the settings p. The source matters only when p turns the surface
+// noise on.
+void run(benchmark::State& state, ShadingSettings p, NoiseSource source = NoiseSource::noise_position) {
   const int w = static_cast<int>(state.range(0));
   const bool fast = state.range(1) != 0;
   Frame& f = frame(w);
@@ -77,7 +87,7 @@
   for (auto _ : state)
     arena.execute([&] {
       tbb::parallel_for(tbb::blocked_range<int>(0, f.h), [&](const tbb::blocked_range<int>& lines) {
-        for (int y = lines.begin(); y != lines.end(); ++y) f.shade_line(p, fast, y);
+        for (int y = lines.begin(); y != lines.end(); ++y) f.shade_line(p, source, fast, y);
       });
     });
   // Each iteration counts once for the frame's pixels, so a 1920 x 1080 frame adds 2.0736 MPix and
@@ -117,30 +127,54 @@
         p.output_type = OutputType::light;
       }));
 }
+
+// The settings of each noise type, shared by its two benchmarks so that they differ only in where the
+// noise is sampled.
+void set_stripes(ShadingSettings& p) {
+  p.surface_noise = true;
+  p.noise_type = NoiseType::stripes;
+  p.stripe_directions = 1;
+}
+void set_turbulence1(ShadingSettings& p) {
+  p.surface_noise = true;
+  p.noise_type = NoiseType::turbulence1;
+}
+void set_turbulence2(ShadingSettings& p) {
+  p.surface_noise = true;
+  p.noise_type = NoiseType::turbulence2;
+}
+void set_snoise(ShadingSettings& p) {
+  p.surface_noise = true;
+  p.noise_type = NoiseType::snoise;
+}
+
 void BM_SpanStripes(benchmark::State& s) {
-  run(s, with([](ShadingSettings& p) {
-        p.surface_noise = true;
-        p.noise_type = NoiseType::stripes;
-        p.stripe_directions = 1;
-      }));
+  run(s, with(set_stripes));
 }
 void BM_SpanTurbulence1(benchmark::State& s) {
-  run(s, with([](ShadingSettings& p) {
-        p.surface_noise = true;
-        p.noise_type = NoiseType::turbulence1;
-      }));
+  run(s, with(set_turbulence1));
 }
 void BM_SpanTurbulence2(benchmark::State& s) {
-  run(s, with([](ShadingSettings& p) {
-        p.surface_noise = true;
-        p.noise_type = NoiseType::turbulence2;
-      }));
+  run(s, with(set_turbulence2));
 }
 void BM_SpanSnoise(benchmark::State& s) {
-  run(s, with([](ShadingSettings& p) {
-        p.surface_noise = true;
-        p.noise_type = NoiseType::snoise;
-      }));
+  run(s, with(set_snoise));
+}
+
+// The same noise sampled at the normal. The normal's x and y lie in [-1, 1) and those of the noise
+// position in [-10, 10), so the sample point moves ten times more slowly along a line here. Part of any
+// difference from the benchmarks above can come from that.
+void BM_SpanStripesAtNormal(benchmark::State& s) {
+  run(s, with(set_stripes), NoiseSource::normal);
+}
+void BM_SpanTurbulence1AtNormal(benchmark::State& s) {
+  run(s, with(set_turbulence1), NoiseSource::normal);
+}
+void BM_SpanTurbulence2AtNormal(benchmark::State& s) {
+  run(s, with(set_turbulence2), NoiseSource::normal);
+}
+void BM_SpanSnoiseAtNormal(benchmark::State& s) {
+  run(s, with(set_snoise), NoiseSource::normal);
 }
 
 // Arguments: width (height is 9/16 of it), engine (0 = reference, 1 = fast), threads.
@@ -156,6 +190,10 @@
 BENCHMARK(BM_SpanTurbulence1)->NOISE_ARGS;
 BENCHMARK(BM_SpanTurbulence2)->NOISE_ARGS;
 BENCHMARK(BM_SpanSnoise)->NOISE_ARGS;
+BENCHMARK(BM_SpanStripesAtNormal)->NOISE_ARGS;
+BENCHMARK(BM_SpanTurbulence1AtNormal)->NOISE_ARGS;
+BENCHMARK(BM_SpanTurbulence2AtNormal)->NOISE_ARGS;
+BENCHMARK(BM_SpanSnoiseAtNormal)->NOISE_ARGS;
 
 }  // namespace
 
